A search keeps the log file's lock from the moment its threads start reading until they run out of rows. With a slow regular expression on a large file, whoever waits to append to that file is stuck for nearly the whole search, so a followed log stops growing, and the window can freeze if it is the GUI thread that waits.

A long search should regularly leave the file free, with none of its own threads reading, so that a waiting append gets its turn. The search should still report the same matches in the same order, and stop promptly when cancelled.

Each worker in `run` constructs a `LogFile::ReadAccess` before its chunk loop and destroys it when the lambda returns. `ReadAccess` holds the file's `std::shared_mutex` shared for as long as it lives, and `LogFile::Appender` needs that mutex alone. The chunk loop goes on until `nextChunk` reaches `chunks`, so the workers together keep appenders out from the first row to the last, unless the token is cancelled.

Take 400,000 rows, a regular expression that costs half a millisecond per row, and four workers. That is 200 seconds of matching, or about 50 seconds of wall time. Under the present lines, an `Appender` that starts waiting one second into the search waits about 49 seconds more. If the GUI thread does the appending, which the comments in the log file's header suggest for a shown file, the window is frozen for that time.

The obvious repair is to move the `ReadAccess` inside the chunk loop, so that each worker lets go after every chunk. I don't trust that for two reasons. A chunk has 4096 rows, which at half a millisecond each is still about two seconds. More importantly, the workers would let go at different moments. `std::shared_mutex` makes no promise about whether a waiting writer goes before newly arriving readers, and common implementations let readers in while other readers hold the lock. With four workers overlapping, there might never be a moment at which nobody reads, and the writer could starve just as it does now.

So the workers of one search have to let go together. I give `Search` a small `ReadingTurns` object that counts the workers reading and records when the current turn ends. `enter` joins a turn that still has time left, or begins a new one when nobody is reading. If the turn's time is up while some worker is still reading, `enter` waits. A worker whose turn is over therefore cannot read again until the last of its peers has left, and at that point this search holds no shared lock at all. A writer already blocked on the mutex can take it then.

The order of release matters. The count must not reach zero while a worker still holds the file's lock, or a new turn could begin with an old reader overlapping it. `Turn` therefore resets its `ReadAccess` first and calls `leave` second in its destructor. In the constructor the order is reversed: it enters the turn, then takes the lock. The count covers the workers that have actually entered, not the number asked of the pool, so a worker still queued behind other tasks cannot hold up the rest.

Letting go of the lock has a consequence for `RowMatcher::Memo`. It remembers results by the address of a `RobotAction` and by the address of a subsystem's characters. That is safe while the lock is held throughout, but an appender may relink the last entry, and the file then forgets the actions that entry named first. Once such an action is freed, another may be created at the same address, and an old memo would answer for the wrong text. I start with a fresh memo after each re-entry. It holds 512 action slots, so clearing it once per turn costs next to nothing.

I choose 50 milliseconds for a turn, short enough that a waiting GUI thread shows at most a slight hitch, and long enough that the meeting of the workers is a small part of the work. Reading the clock on every row would be noticeable for a plain text, where a row is cheap, so a worker looks at it once in 16 rows. In the example above those 16 rows add up to 8 milliseconds, so the search leaves the lock free after roughly 58 milliseconds rather than after the remaining 49 seconds. A search over a few hundred rows of plain text should end inside its first turn and behave as it does now.

Progress is guaranteed even when an appender keeps the lock for longer than a turn. A worker may then get its `ReadAccess` after the turn has already expired, but it looks at rows straight after re-entering and checks the clock again only at the next multiple of 16. Cancellation is still checked before every row. A worker waiting in `enter` is waiting only for peers that check the same token, so they leave within about a row each, and the waiting one then sees the cancellation at its next row.

The matches stay the same for the rows the search was started on. The chunks, their order in `found` and the test of each row do not change, and `row < reading.count()` is evaluated against the access currently held. Entries only get added, so a row that existed when the search began is still there in a later turn. The last entry may be continued while the search runs, but that could already happen between the call that starts a search and the moment a worker takes the lock.

One limit remains. The turns belong to one search, so two searches running over the same file do not coordinate, and their reads can overlap. Sharing turns per file would need a registry or a member in `LogFile`, which I consider too much for this problem. An appender that only tries the lock also depends on trying at a free moment, whereas a blocking one is already waiting when that moment comes.

A test should start a slow regular expression over many rows, construct a blocking `Appender` on another thread once the search is reading, and check that it owns the lock before the search's result is delivered. Comparing the order of those two events is sturdier than measuring milliseconds. It should then check that the matches equal those of a direct loop with `RowMatcher::matches` over the original rows. A second case should cancel a search that spans several turns and check that its token becomes finished and `done` does not run.

@@ -7,6 +7,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 QThreadPool *EntrySearch::pool()
 {
@@ -22,6 +27,74 @@
 
 namespace {
 
+// When the threads of one search read the file: in turns that end for all of
+// them together, so that between two turns none of them holds the file's lock
+// and a thread waiting to append gets it. Were each to let go by itself, the
+// others would go on holding it.
+class ReadingTurns final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds turnLength{50};
+
+    ReadingTurns() = default;
+    Q_DISABLE_COPY_MOVE(ReadingTurns)
+
+    // Joins the turn under way or begins one, once everybody has left a turn
+    // that is over. Returns when the turn ends.
+    Clock::time_point enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        left.wait(lock, [this] { return readers == 0 || Clock::now() < endsAt; });
+        if (readers == 0)
+            endsAt = Clock::now() + turnLength;
+        ++readers;
+        return endsAt;
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--readers == 0)
+            left.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable left;
+    Clock::time_point endsAt;
+    int readers = 0;
+};
+
+// One thread's part in a turn, with its access to the file.
+class Turn final
+{
+public:
+    // How many rows a thread looks at between two looks at the clock.
+    static constexpr int rowsPerLook = 16;
+
+    Turn(ReadingTurns &turns, const LogFile &file)
+        : turns(turns)
+        , endsAt(turns.enter())
+    {
+        access.emplace(file);
+    }
+    ~Turn()
+    {
+        // The lock first: the next turn begins once everybody has left.
+        access.reset();
+        turns.leave();
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    bool isOver() const { return ReadingTurns::Clock::now() >= endsAt; }
+    const LogFile::ReadAccess &reading() const { return *access; }
+
+private:
+    ReadingTurns &turns;
+    ReadingTurns::Clock::time_point endsAt;
+    std::optional<LogFile::ReadAccess> access;
+};
+
 // The rows to look at: all rows but the hidden ones, or a list of rows.
 struct Search
 {
@@ -33,6 +106,7 @@
     int count = 0;
     std::vector<std::vector<int>> found;
     std::atomic<int> nextChunk{0};
+    ReadingTurns turns;
 
     int row(int index) const { return listed ? rows[size_t(index)] : index; }
     bool looked(int row) const { return listed || !(size_t(row) < hidden.size() && hidden[size_t(row)]); }
@@ -51,7 +125,8 @@
     return work.runParallel(
         workers,
         [search, chunks](const CancelToken &token) {
-            const LogFile::ReadAccess reading(*search->file);
+            std::optional<Turn> turn;
+            turn.emplace(search->turns, *search->file);
             RowMatcher::Memo memo;
             for (int at = search->nextChunk.fetch_add(1); at < chunks; at = search->nextChunk.fetch_add(1)) {
                 std::vector<int> &found = search->found[size_t(at)];
@@ -61,6 +136,14 @@
                     // once, whatever a row costs.
                     if (token.isCancelled())
                         return;
+                    if (index % Turn::rowsPerLook == 0 && turn->isOver()) {
+                        turn.reset();
+                        turn.emplace(search->turns, *search->file);
+                        // The file may have forgotten actions meanwhile, and
+                        // new ones may live at their addresses.
+                        memo = RowMatcher::Memo();
+                    }
+                    const LogFile::ReadAccess &reading = turn->reading();
                     const int row = search->row(index);
                     if (search->looked(row) && row < reading.count()
                         && (search->matcher->matches(reading.entry(row), memo)
